In the JSON peek tests, a lookup that finds no member and a lookup that finds a value of a kind the shell does not need both look like `std::monostate`. A reader that silently dropped `"version":[15]` would therefore still pass. The tests should tell these two outcomes apart, and a member that is unexpectedly missing should fail a check cleanly. They should also cover lookups of absent names, including near misses, names found only in inner values and top-level values that are no object, and repeated names whose values differ in kind.

The helper `version_of` parses a text, looks up `version` and returns a `JsonValue`. When `find_member` gives a null pointer, the helper returns `JsonValue{}`, which holds `std::monostate`. That is also the value of a member that exists but is neither a string nor a plain integer. The comment above the helper says so openly, so this is a deliberate simplification, but it costs the tests a distinction that the interface makes.

The header draws that line clearly. `JsonValue` uses `std::monostate` for "anything else", the member list holds the members of the top-level object, and `find_member` returns a pointer, for which null is the natural sign of absence. A caller that wants to treat a missing version differently from a malformed one probably relies on this, so the tests should hold the reader to it.

Take `{"version":[15]}`. Under the present lines, `version_of` yields `std::monostate` if the reader keeps the member with that value, and it yields the same if the reader loses the member altogether. The expectation in the table is met either way. With the new helper, the first case yields an optional that contains `std::monostate`, while the second yields an empty optional, which does not compare equal to the expected `JsonValue`. The same table row then checks that the member is really there.

The reverse example is `{"x":{"version":15}}`. Today the helper would return `std::monostate` for it, which says nothing about whether the inner name leaked to the top level as some other kind of value. Under the new lines, the result must be an empty optional, so the check states directly that the top-level object has no such member.

I make the helper return `std::optional<JsonValue>` and take the key as a parameter, under the name `member_of`. Returning the pointer itself would be shorter, but it would dangle, because the member list is local to the helper; the copy has to stay. I could also keep the old return type and add a separate presence check to each table, but then every new case would depend on someone remembering the second check. An optional compares directly with a plain `JsonValue`, so the expected values in the existing table keep their form.

The key parameter pays off in the string decoding test. That test dereferences the result of `find_member` for `b` and for `x` without looking at it first. Its size check makes sure that there are two members, but not that they carry those names, so a reader that garbled a name would lead to a null dereference instead of a readable failure. Going through `member_of` turns that into an ordinary failed comparison. The text has to be parsed more than once for this, which does not matter for an input this small, and the check that there are exactly two members stays.

A text that does not parse needs some care, because the helper returns an empty optional there too. On its own that could make a check for absence pass for the wrong reason. The helper still runs `EXPECT_TRUE(members)` with the text as its message, so such a case is reported as a failure even though the later `EXPECT_FALSE` is satisfied.

For absence, I want inputs that a careless comparison would get wrong: a name in different case, one that is a letter short, one that is a letter longer, and an object where `version` appears only as a value. The empty object belongs there as well, together with `version` inside an inner object and inside an object in an array. Top-level values that are no object already have their own loop, so there I only ask that `find_member` returns null on their empty list. That matters most for `[{"version":1}]`, where the name does occur in the text.

Repeated names deserve their own test, because the existing row with the values 1 and 2 uses two integers. The header says that the last one counts, without regard to its kind. So `{"version":1,"version":null}` must give a present `std::monostate`, not 1, and `{"version":null,"version":2}` must give 2. A lookup that skipped values of other kinds would pass the existing row and fail the first of these. I do not check how many entries the list holds for a repeated name, since the header does not spell that out.

Finally, the comment at the top of the file speaks of two outcomes that are kept apart, and there are now three, so it has to name the null pointer too. I also word the empty member list more exactly there, because an empty object produces one just as a value that is no object does. These checks all follow from what the header promises, so I expect the reader to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks peek_json() and find_member(): which texts are accepted, how values are decoded, and how
- * deep nesting may go. Two outcomes are kept apart: an empty optional means that the text is not
- * valid JSON, while an empty member list means a valid value that is no object.
+ * deep nesting may go. Three outcomes are kept apart: an empty optional means that the text is not
+ * valid JSON, an empty member list means a valid value that is an empty object or no object at all,
+ * and a null pointer from find_member() means that no member has the name.
  */
 #include "launcher-choice/json_peek.hpp"
 
@@ -10,14 +11,16 @@
 namespace tovik_launcher_choice {
 namespace {
 
-// A missing member and one of another kind both come back as std::monostate. The value is returned
-// as a copy because the member list it points into ends with this function.
-JsonValue version_of(std::string_view text) {
+// Nothing when no member is named `key`; a member that is neither a string nor a plain integer
+// comes back as std::monostate. The value is returned as a copy because the member list it points
+// into ends with this function.
+std::optional<JsonValue> member_of(std::string_view text, std::string_view key) {
   const auto members = peek_json(text);
   EXPECT_TRUE(members) << text;
-  if (!members) return {};
-  const JsonValue* v = find_member(*members, "version");
-  return v ? *v : JsonValue{};
+  if (!members) return std::nullopt;
+  const JsonValue* v = find_member(*members, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 TEST(JsonPeek, OnlyPlainNonNegativeIntegersThatFit64BitsAreNumbers) {
@@ -36,15 +39,45 @@
       {R"({"version":[15]})", std::monostate()},
       {R"({"version":1,"version":2})", std::uint64_t{2}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(version_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(member_of(text, "version"), expected) << text;
+  }
+}
+
+TEST(JsonPeek, AMissingMemberIsNotAMemberOfAnotherKind) {
+  // Names match as a whole and in their exact case, and only the top level counts.
+  const std::string_view cases[] = {
+      "{}",
+      R"({"Version":15})",
+      R"({"versio":15})",
+      R"({"versions":15})",
+      R"({"name":"version"})",
+      R"({"x":{"version":15}})",
+      R"({"x":[{"version":15}]})",
+  };
+  for (std::string_view text : cases) EXPECT_FALSE(member_of(text, "version")) << text;
+}
+
+TEST(JsonPeek, TheLastOfARepeatedNameCountsWhateverItsKind) {
+  const std::pair<std::string_view, JsonValue> cases[] = {
+      {R"({"version":1,"version":null})", std::monostate()},
+      {R"({"version":null,"version":2})", std::uint64_t{2}},
+      {R"({"version":1,"version":"2"})", std::string("2")},
+      {R"({"version":1,"version":{"version":3}})", std::monostate()},
+      {R"({"version":"1","x":0,"version":2,"y":3})", std::uint64_t{2}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(member_of(text, "version"), expected) << text;
+  }
 }
 
 TEST(JsonPeek, StringsAreDecoded) {
-  const auto members = peek_json(R"({"b":"\u00e9\ud83d\ude00\n\/\"\\ \t","x":{"b":"inner"}})");
+  const std::string_view text = R"({"b":"\u00e9\ud83d\ude00\n\/\"\\ \t","x":{"b":"inner"}})";
+  const auto members = peek_json(text);
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 2u);
-  EXPECT_EQ(*find_member(*members, "b"), JsonValue(std::string("\u00e9\U0001F600\n/\"\\ \t")));
-  EXPECT_EQ(*find_member(*members, "x"), JsonValue());
+  EXPECT_EQ(member_of(text, "b"), JsonValue(std::string("\u00e9\U0001F600\n/\"\\ \t")));
+  EXPECT_EQ(member_of(text, "x"), JsonValue());
 }
 
 TEST(JsonPeek, OtherTopLevelValuesHaveNoMembers) {
@@ -52,6 +85,7 @@
     const auto members = peek_json(text);
     ASSERT_TRUE(members) << text;
     EXPECT_TRUE(members->empty()) << text;
+    EXPECT_EQ(find_member(*members, "version"), nullptr) << text;
   }
 }
 
